The message text of an event can only be given as the argument of `-m`. A script that holds the text in a file, or produces it in a pipeline, must squeeze it through shell quoting first. Please add an option `-M file` that takes the message from that file, or from standard input when the name is `-`. The text is cut to the message field as with `-m`, and trailing newlines are dropped. If both options are given, the later one counts. An unreadable source must post no event, report the reason on stderr and exit with status 1. List the option in the usage text.

At present the only way to fill `rec.message` is the `m` case in `parse_options`, which copies `optarg` with `kiv::copy_text`. The getopt string is `"hrt:n:m:f:o:s:"`, so there is no way to name a source for the text. The message field holds up to 1023 characters, which is enough for several lines of output from another program. Text of that kind usually sits in a file or comes out of a pipe, and passing it as one argument depends on the caller getting the shell quoting right.

I want a separate option and not a special form of `-m`. A prefix such as `@` inside the `-m` argument would change the meaning of messages that legitimately begin with that character today, and those must arrive unchanged. The letter `M` is free, because a call with `-M` currently falls into the `default` case, prints the usage text and returns `kExitUsage`. Giving it a meaning therefore takes nothing away from a working call. A lone `-` for standard input is the usual convention, and a file really named `-` can still be reached as `./-`.

The reading should not happen inside the option loop. `parse_options` returns false for `-h` or a bad option, and `main` answers false with the usage text. An unreadable file is a different failure: the command line is correct, so the usage text would hide the real reason. I let `parse_options` only remember the path, through an extra reference parameter, and let `main` load the text afterwards. `main` also returns `kExitUsage` when `rec.name` is empty, and loading after that check means a call without a name does not consume standard input for nothing.

Since the path is only remembered, the order of `-m` and `-M` needs a rule. Repeating `-m` already lets the last value win, because each one is copied over the previous one. The same rule should hold across both options, so the `m` case clears the remembered path. With `-m a -M f` the file counts, and with `-M f -m a` the text `a` is sent and `f` is not opened at all.

For the loading itself I read into a zeroed local buffer of the same size as `rec.message`, asking `fread` for one byte less than that. The buffer is then always terminated, and `kiv::copy_text` can take it as an ordinary C string, just as it takes `optarg`. An embedded NUL byte ends the text, which is reasonable for a field that receivers probably read as a C string. Anything beyond 1023 bytes is left unread, which matches how a long `-m` argument is cut. Trailing newlines are removed from what was read, because `echo` and most editors add one, and command substitution in the shell drops them as well. Newlines inside the text stay.

Take `-n door -M note.txt`, where `note.txt` holds `open` followed by a newline. Under the present lines getopt rejects `M`, the usage text appears on stdout and the program returns `kExitUsage`, so no event is posted. Under the new lines `fread` returns 5, the newline is replaced by a NUL, and `rec.message` becomes `open`, the same text that `-m open` gives. If `note.txt` holds 1500 letters instead, the record gets the first 1023 of them.

Failures need care in two places. `fopen` can fail, for example for a missing file, and a directory can open successfully and then fail on the first read, so I check `ferror` as well. In both cases `perror` names the path and the function returns false. The `perror` call comes before `fclose`, because closing may overwrite `errno`. `main` then returns a new `kExitInput` of 1, which a script can tell apart from the -1 used for usage errors, and `post_event` is not reached. An event with an empty or partial message would look genuine to whoever receives it, so posting nothing is the better outcome. An empty file is not a failure: it gives an empty message, like a call without any message option.

The usage text needs a line for the new option, placed after the `-m` entry so that the existing entries and the trailing spaces stay as they are. `<cstring>` is needed for `strcmp`. The record layout and the sending step are not affected, since only the origin of the message text differs.

A test should post events and inspect the queued record for a short file with a trailing newline, for standard input through `-`, for a file longer than 1023 bytes, and for both orders of `-m` and `-M`. It should also check that a missing file and a directory each give exit status 1, print something on stderr and leave the queue empty. Any existing check that compares the whole usage text would have to include the new line.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kiv/event_record.h"
 #include "kiv/msg_queue.h"
@@ -15,8 +16,10 @@
 
 constexpr const char kUsage[] =
     " -t msgtype\n -n msgname\n -s time stamp\n -r returnenable\n -f returnmsgsavefile\n"
-    " -o timeout\n -m message send to server\n     ";
+    " -o timeout\n -m message send to server\n"
+    " -M file to read the message from, - for standard input\n     ";
 constexpr int kExitUsage = -1;
+constexpr int kExitInput = 1;  // the message source of -M cannot be read
 
 // Decimal conversion as atoi/atoll do (non-numeric text is 0), clamped
 // instead of overflowing.
@@ -29,10 +32,35 @@
   return static_cast<int32_t>(v);
 }
 
+// Fills the message from a file, "-" being standard input. The text is cut to
+// the field, ends at a NUL byte and loses its trailing newlines. False, with
+// the reason on stderr, when the source cannot be read.
+bool load_message(const char* path, kiv::EventRecord& rec) {
+  const bool from_stdin = std::strcmp(path, "-") == 0;
+  std::FILE* in = from_stdin ? stdin : std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char text[sizeof rec.message] = {};
+  size_t len = std::fread(text, 1, sizeof text - 1, in);
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) std::perror(path);  // before fclose, which may change errno
+  if (!from_stdin) std::fclose(in);
+  if (!ok) return false;
+
+  while (len > 0 && text[len - 1] == '\n') text[--len] = '\0';
+  kiv::copy_text(rec.message, text);
+  return true;
+}
+
 // Parses the options into the cleared record; false on -h or a bad option.
-bool parse_options(int argc, char** argv, kiv::EventRecord& rec) {
+// message_file is the argument of -M, null when there is none or a later -m
+// replaces it.
+bool parse_options(int argc, char** argv, kiv::EventRecord& rec, const char*& message_file) {
+  message_file = nullptr;
   int opt;
-  while ((opt = getopt(argc, argv, "hrt:n:m:f:o:s:")) != -1) {
+  while ((opt = getopt(argc, argv, "hrt:n:m:M:f:o:s:")) != -1) {
     switch (opt) {
       case 't':
         break;  // accepted and ignored
@@ -53,6 +81,10 @@
         break;
       case 'm':
         kiv::copy_text(rec.message, optarg);
+        message_file = nullptr;
+        break;
+      case 'M':
+        message_file = optarg;  // read once all options are known
         break;
       default:
         return false;
@@ -77,12 +109,16 @@
 
 int main(int argc, char** argv) {
   kiv::EventRecord rec{};
-  if (!parse_options(argc, argv, rec)) {
+  const char* message_file = nullptr;
+  if (!parse_options(argc, argv, rec, message_file)) {
     std::fputs(kUsage, stdout);
     return kExitUsage;
   }
   if (rec.name[0] == '\0') {
     return kExitUsage;
   }
+  if (message_file != nullptr && !load_message(message_file, rec)) {
+    return kExitInput;
+  }
   return post_event(rec);
 }
